The open and save dialogs start in the folder of the last returned path, even if that folder has since been deleted or unmounted, or never existed because the path was typed by hand. The dialog then opens somewhere unrelated, and the name box may offer a path that leads nowhere. A deleted working directory is a similar problem on first use.

The dialogs should start in a sensible folder that exists, as close to the last one as possible. Save should still propose the old file name there unless it is taken, while open should propose none. If the last folder still exists, nothing should change.

`Execute` has two starting cases. While `lastPath_` is empty it passes `QDir::currentPath()` to `setDirectory`. Otherwise it passes the absolute path of the last file's folder and then calls `selectFile(lastPath_)`. Neither case checks that the folder exists, although `lastPath_` lives as long as the component and the file system can change between two calls.

A stale path does not need a deleted folder. `lastPath_` is assigned from `chosen.first()` without a look at the disk, so a mistyped folder that the dialog accepts is remembered like a good one. As far as I know Qt's behaviour, `setDirectory` with a missing folder leaves the dialog at whatever root it already had. `selectFile` then puts the whole absolute path in the name box, because it cannot shorten it against that root. The user probably sees an unrelated folder with a dead path typed in, and confirming it returns the dead path again.

Take `lastPath_` as `/work/2024/report.txt`, where `/work/2024` has been removed and `/work` remains. The present lines call `setDirectory("/work/2024")` and `selectFile("/work/2024/report.txt")`, both of which point at nothing. With the new lines, `startFolder` returns `/work`. The save dialog is given `/work/report.txt` if no such file exists, and the open dialog is given no name. If `/work/2024` still exists, `startFolder` returns it and `proposedPath` returns `lastPath_` itself, so both calls receive the same arguments as today.

I walk up to the nearest existing folder instead of going straight to the working directory, because a removed subfolder usually leaves its parent in place, and the parent is where the user is most likely to continue. The walk stops before a root. If `/gone/a.txt` has lost `/gone`, then `/` says nothing about where the user was working, and the working directory is a better guess. A root is still accepted when it was the file's own folder, since `nearestExistingFolder` tests the given folder before it looks at any parent. So `/a.txt` keeps opening in `/`. The same rule ends the loop on a Windows drive that is no longer there, because the parent of its top folder is a root.

Clearing `lastPath_` when its folder is missing would be shorter, but it would also lose the file name that the save dialog can still use, and it would forget a drive that may be mounted again a moment later. Refusing a path with a missing folder at the moment it is chosen is not an option either. Handlers call `Execute` and then read `FileName()`, and some of them probably report the bad path themselves, so the returned value has to stay as it is. I therefore leave the stored path alone and check it on the next call.

The proposed name needs care once the folder has changed. In the open dialog, a file called `report.txt` in `/work` is a different file from the one the user last opened, and offering it invites opening the wrong one by pressing Enter. In the save dialog the name is useful, but if `/work/report.txt` already exists, proposing it would point at a file that the user never chose. So `proposedPath` offers the moved name only when saving, and only when `QFileInfo::exists` finds nothing there. Otherwise the name box is left alone, as on first use.

The working directory can be missing too. On Unix, `QDir::currentPath()` gives an empty string once that directory has been deleted, and the present code passes this on to `setDirectory`. `startFolder` checks it with `isDir()` and falls back to `QDir::homePath()`. This covers the first use of a dialog as well as a last path with no usable folder left above it.

The checks run on every call with fresh `QFileInfo` objects, so a folder that comes back is used again the next time, as long as the user has not confirmed another path in between. The folder can still vanish between the check and `exec()`, but that window is very short and the result is no worse than today. The signatures of `Execute` and `FileName` stay as they are.

A test should create a temporary tree, confirm a file in a subfolder, remove the subfolder, and check the dialog's directory and name box on the second call, for open and for save. It should also cover a save where the parent already holds a file of the same name, a last folder that still exists, and a deleted working directory on Unix. Since the dialog is modal, the test probably has to find it from a timer while `exec()` runs.

@@ -1,5 +1,6 @@
 // The open and save dialogs on Qt's own file dialog, built per call so that no state outlives it
-// except the last returned path, which each component keeps for the life of the process.
+// except the last returned path, which each component keeps for the life of the process. Its folder may
+// be gone by the next call, so the place where the dialog opens is checked on disk each time.
 #include "toolkit/file_dialogs.h"
 
 #include <QApplication>
@@ -34,6 +35,41 @@
     (void)done;
 }
 
+// The given folder if it exists, else the nearest one above it that does. A root above it does not
+// count, because it says nothing about where the user was; the result is empty then.
+QString nearestExistingFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current || QDir(parent).isRoot()) return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Where the dialog opens: at or above the last returned path, else in the working directory, else in
+// the home folder.
+QString startFolder(const QString& lastPath) {
+    if (!lastPath.isEmpty()) {
+        const QString folder = nearestExistingFolder(QFileInfo(lastPath).absolutePath());
+        if (!folder.isEmpty()) return folder;
+    }
+    // On Unix the working directory can be deleted under the program; its path is empty then.
+    const QString working = QDir::currentPath();
+    return QFileInfo(working).isDir() ? working : QDir::homePath();
+}
+
+// The file the dialog proposes in the folder it opens in; empty for none. When the last folder is gone,
+// a file of the same name elsewhere is not the one the user meant, so only a free name is proposed, and
+// only for saving.
+QString proposedPath(const QString& lastPath, const QString& folder, bool saving) {
+    if (lastPath.isEmpty()) return QString();
+    const QFileInfo last(lastPath);
+    if (folder == last.absolutePath()) return lastPath;
+    const QString moved = QDir(folder).filePath(last.fileName());
+    return saving && !QFileInfo::exists(moved) ? moved : QString();
+}
+
 }  // namespace
 
 TFileDialogBase::TFileDialogBase(QObject* parent, QString title, bool saving)
@@ -52,17 +88,16 @@
     dialog.setNameFilter(QStringLiteral("All files (*.*)"));
     // "*.*" means every file here, also names without a dot, which Qt's wildcard would hide.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
-    if (lastPath_.isEmpty()) {
-        dialog.setDirectory(QDir::currentPath());
-    } else {
-        dialog.setDirectory(QFileInfo(lastPath_).absolutePath());
-        dialog.selectFile(lastPath_);
-    }
+    const QString folder = startFolder(lastPath_);
+    dialog.setDirectory(folder);
+    const QString proposed = proposedPath(lastPath_, folder, saving_);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     // The path as the system writes it (backslashes on Windows), for the title and the messages.
     fileName_ = QDir::toNativeSeparators(chosen.first());
+    // Kept even if its folder does not exist: the next call looks for one that does.
     lastPath_ = chosen.first();
     return true;
 }
